fault_rate prints one JSON object per text, but nothing for a run as a whole. A fault is rare, so the counts of one text are too small to say whether the fault_chance() model is right. Add a `--total` option that prints one more JSON object after the texts. It should hold the summed counts, the fault rate per emitting step, the observed faults against the expected ones with a measure of how far chance explains the gap, and the observed fault-free starts against the expected number. Without the option, output and exit status stay as they are.

The header comment says what this tool is for: it measures how often the rANS encoder leaves a state below L right after emitting a word. For each text it reports the faulting steps, the emitting steps, how many start states are fault-free, and the fault count that the model of fault_chance() expects. The only thing carried from one text to the next is `failures`, which decides the exit status. The tool is called fault_rate, yet neither a rate nor any figure for the whole set of texts comes out of it.

That matters because faults are rare events. If the model expects 0.4 faults in a text and a start state gives 0 or 1, neither result says anything about the model. The evidence only builds up over many texts and many start states, so today the user has to collect the JSON lines and do the sums in another script. Some of what those sums need, such as the emitting steps of the widely spaced start states, is never kept at all.

I want a last JSON object that pools the run. It goes behind a `--total` option, because the present contract is one object per text, and a consumer that expects a file name in each line would trip over an extra line of another shape. The total line has no "file" key and starts with "texts", so a reader that asks for it can tell the two kinds apart.

The main choice is which start states the pooled comparison uses. The comment above the loop settles it: small start states differ only in bits that the first emitted word takes away, so their trajectories mostly merge and share their faults, while start states k * 2^40 stay apart. Pooling the starts 1..N would count the same fault many times and make the sample look larger than it is. So the rate, the ratio and the deviation come from the wide starts, and the narrow ones appear only as plain sums.

For the rate I need a matching denominator. `t1.emitting_steps` belongs to start state 1 alone, so dividing the wide faults by it would mix two different samples. The loop already has the trajectory `w` for each wide start, and I add up its `emitting_steps` next to its `faults`. The new `fault_rate` is then wide faults divided by wide emitting steps, and it costs no further trace.

The expected count is a sum over the actions of a text for one encoder run. Over a whole run of the tool, the number to compare with `faults_wide` is therefore the sum of the texts' expected faults multiplied by `starts`. This works because every text is traced from the same number of start states, so `starts` can be passed to the printing function once and need not be kept per text.

A ratio alone misleads when the counts are small, so I also print the gap in standard deviations. Faults are rare and I treat them as independent, so their number is roughly Poisson and its standard deviation is the square root of the expected number. That gives `faults_sigmas` as observed minus expected, divided by that root. It is an approximation, and it rests on the wide starts really staying apart as the comment says.

Take `--starts 8` with two texts whose expected faults are 0.4 and 0.1, and whose wide starts give 3 and 1 faults. Today the means are 0.375 and 0.125 on two separate lines, and each differs a little from its expectation. With `--total`, the expected number over the wide starts is 0.5 times 8, which is 4, and the observed number is also 4. The last line then reports a `faults_over_expected` of 1 and a `faults_sigmas` of 0, so the model fits this sample exactly.

A second case shows why both figures are useful. One text with 0.25 expected faults and 3 wide faults over 4 starts gives a ratio of 3, but the expected number is 1 and the deviation is only 2. The same text with 12 wide faults over 16 starts also gives a ratio of 3, but now the expected number is 4 and the deviation is 4. The first result may well be chance, while the second puts the model in doubt.

The compressor depends on finding a start state without faults, so the number of clean starts deserves a prediction as well. If faults are rare and independent, a start is clean with a chance of about exp(-expected). This has to be summed text by text, because the exponential of the summed expectation would describe one long text instead of many. In the two-text example the chances are about 0.670 and 0.905, so `expected_clean_starts` is about 12.6 of the 16 wide starts tried. The line prints it next to the observed `clean_wide_starts`.

Some denominators can be zero. `--starts 0` is accepted today, and a run may contain no emitting step or have an expected count of 0. A plain division would then print nan or inf, which is not valid JSON, so a small helper writes the quotient or null. It tests for a positive denominator, which also covers a negative `--starts` and the nan that its square root would give.

Texts whose status is not "ok" still count in the sums. Their fault figures come from tracing the recorded actions, so they stay valid measurements when the round trip goes wrong, and the `failed` key says how many there are. Texts for which `used` is 0, meaning that none of the compressor's start states gives a decodable stream, are counted separately as `no_start`. That is the outcome the whole measurement is about.

The `failed` count takes over the job of `failures`, so the process still returns 1 when any text has a status other than "ok" and 0 otherwise. The option has to appear in the usage text and in the header comment, and the comment should also say which start states the pooled figures use. The `std::exp` and `std::sqrt` calls need `<cmath>`.

A test should run the tool on two small texts with and without `--total`. It should check that the second output has exactly one more line, that this line parses as JSON, and that its `bytes`, `actions` and `faults_start1` equal the sums over the per-text lines. A run with `--starts 0 --total` should give null for the ratios on the last line. The timing fields of the per-text lines vary from run to run, so they have to be left out of any comparison between the two outputs.

@@ -1,7 +1,7 @@
 // Measures how often the rANS encoder leaves a state below L right after
 // emitting a word (a step the decoder would misread), on whole texts.
 //
-//   fault_rate [--starts N] [--no-roundtrip] [--vocab FILE --router FILE] TEXT...
+//   fault_rate [--starts N] [--no-roundtrip] [--total] [--vocab FILE --router FILE] TEXT...
 //
 // For every text file: the coded actions, the emitting steps and words, the
 // faulting steps from start state 1 (all of them, not only the first), the
@@ -11,7 +11,13 @@
 // unless --no-roundtrip, a check that the
 // engine's own output equals the mirrored encoding and decodes back to the
 // text. One JSON object per line on stdout, progress on stderr.
+//
+// With --total, one more object follows those of the texts: their counts
+// summed, and the faults and fault-free runs of all the widely spaced start
+// states set against what the model expects. One text has too few faults to
+// judge the model by.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,11 +46,58 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The quotient as a JSON value: null unless the denominator is positive.
+std::string json_ratio(double numerator, double denominator) {
+    if (!(denominator > 0)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", numerator / denominator);
+    return buf;
+}
+
+// Sums over the texts, for the line of --total.
+struct Totals {
+    size_t texts = 0;
+    size_t failed = 0;    // texts whose status is not "ok"
+    size_t no_start = 0;  // texts without a decodable start state
+    size_t bytes = 0, tokens = 0, actions = 0;
+    uint64_t emitting_steps = 0, words = 0, faults_start1 = 0;  // from start state 1
+    uint64_t faults_sum = 0;                                    // from the start states 1..N
+    uint64_t emitting_wide = 0, faults_wide = 0;                // from the widely spaced ones
+    long long clean_starts = 0, clean_wide = 0;
+    double expected_faults = 0;  // per start state
+    double clean_chance = 0;     // each text's chance that a start state is fault-free, summed
+};
+
+// The pooled figures use the widely spaced start states: the small ones share
+// their faults, so they would count the same fault many times.
+void print_totals(const Totals& t, int starts) {
+    const double observed = static_cast<double>(t.faults_wide);
+    const double expected = t.expected_faults * starts;
+    // Faults are rare and nearly independent, so their number is about
+    // Poisson: its standard deviation is the root of the expected number.
+    const std::string sigmas = json_ratio(observed - expected, std::sqrt(expected));
+    std::printf(
+        "{\"texts\": %zu, \"failed\": %zu, \"no_start\": %zu, \"bytes\": %zu, \"tokens\": %zu, \"actions\": %zu, "
+        "\"emitting_steps\": %llu, \"words\": %llu, \"faults_start1\": %llu, \"faults_mean_over_starts\": %s, "
+        "\"starts_tried\": %lld, \"clean_starts\": %lld, \"faults_mean_wide_starts\": %s, "
+        "\"expected_faults\": %.3f, \"fault_rate\": %s, \"faults_over_expected\": %s, \"faults_sigmas\": %s, "
+        "\"clean_wide_starts\": %lld, \"expected_clean_starts\": %.3f}\n",
+        t.texts, t.failed, t.no_start, t.bytes, t.tokens, t.actions,
+        static_cast<unsigned long long>(t.emitting_steps), static_cast<unsigned long long>(t.words),
+        static_cast<unsigned long long>(t.faults_start1),
+        json_ratio(static_cast<double>(t.faults_sum), starts).c_str(), static_cast<long long>(t.texts) * starts,
+        t.clean_starts, json_ratio(observed, starts).c_str(), t.expected_faults,
+        json_ratio(observed, static_cast<double>(t.emitting_wide)).c_str(), json_ratio(observed, expected).c_str(),
+        sigmas.c_str(), t.clean_wide, t.clean_chance * starts);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = ANS_START_STATE_COUNT;
     bool roundtrip = true;
+    bool total = false;
     std::string vocab_path, router_path;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -53,6 +106,8 @@
             starts = std::stoi(argv[++i]);
         } else if (a == "--no-roundtrip") {
             roundtrip = false;
+        } else if (a == "--total") {
+            total = true;
         } else if (a == "--vocab" && i + 1 < argc) {
             vocab_path = argv[++i];
         } else if (a == "--router" && i + 1 < argc) {
@@ -62,7 +117,7 @@
         }
     }
     if (files.empty()) {
-        std::cerr << "usage: fault_rate [--starts N] [--no-roundtrip] [--vocab FILE --router FILE] TEXT...\n";
+        std::cerr << "usage: fault_rate [--starts N] [--no-roundtrip] [--total] [--vocab FILE --router FILE] TEXT...\n";
         return 2;
     }
 
@@ -77,7 +132,7 @@
         std::cerr.rdbuf(old);
     }
 
-    int failures = 0;
+    Totals totals;
     for (const std::string& path : files) {
         auto t0 = std::chrono::steady_clock::now();
         std::string text = read_file(path);
@@ -94,13 +149,14 @@
         // so their trajectories mostly merge and share their faults; start
         // states k * 2^40 stay apart, and show what independent attempts give.
         int clean_starts = 0, clean_wide = 0;
-        uint64_t faults_sum = 0, faults_wide = 0;
+        uint64_t faults_sum = 0, faults_wide = 0, emitting_wide = 0;
         for (int s = 1; s <= starts; ++s) {
             const codec_actions::Trajectory t = s == 1 ? t1 : codec_actions::trace(rec.stream, static_cast<uint64_t>(s));
             faults_sum += t.faults;
             if (t.faults == 0) ++clean_starts;
             const codec_actions::Trajectory w = codec_actions::trace(rec.stream, static_cast<uint64_t>(s) << 40);
             faults_wide += w.faults;
+            emitting_wide += w.emitting_steps;
             if (w.faults == 0) ++clean_wide;
         }
         const double expected = codec_actions::expected_faults(rec.stream);
@@ -143,7 +199,25 @@
                 t_decomp = seconds_since(t0);
             }
         }
-        if (status != "ok") ++failures;
+
+        // A failed text counts too: its faults come from the trace, not from
+        // the round trip.
+        ++totals.texts;
+        if (status != "ok") ++totals.failed;
+        if (used == 0) ++totals.no_start;
+        totals.bytes += text.size();
+        totals.tokens += tokens;
+        totals.actions += n_actions;
+        totals.emitting_steps += t1.emitting_steps;
+        totals.words += t1.words;
+        totals.faults_start1 += t1.faults;
+        totals.faults_sum += faults_sum;
+        totals.emitting_wide += emitting_wide;
+        totals.faults_wide += faults_wide;
+        totals.clean_starts += clean_starts;
+        totals.clean_wide += clean_wide;
+        totals.expected_faults += expected;
+        totals.clean_chance += std::exp(-expected);
 
         std::printf(
             "{\"file\": \"%s\", \"bytes\": %zu, \"tokens\": %zu, \"copy_records\": %zu, \"copied_tokens\": %zu, "
@@ -160,5 +234,6 @@
             status.c_str());
         std::fflush(stdout);
     }
-    return failures ? 1 : 0;
-}
+    if (total) print_totals(totals, starts);
+    return totals.failed ? 1 : 0;
+}
